Simplify the physical drive actions that take only a drive uuid: delete, locate, unlocate, set global hotspare and unset global hotspare. Each has its own empty struct and a full row that repeats the same lookup and the same kind of call. The real differences, which are the name, the two event codes and the use case method, are hard to pick out, and adding an operation means copying all of it. State the shared part once, so that each row shows just what is its own. Action names, event codes, audit fields, use case calls and factory signatures must stay as they are.

Five operations in this file have the same request: one drive uuid and the use case. OneDrive already holds those two members and already gives the audit form, with "Uuid" as its single field. So the data side is shared, but everything built on top of it is still written out five times.

The first repetition is in the types. deletePhysicalDriveAction, locatePhysicalDriveAction and the other three derive from OneDrive and add no members. Their comment says that they exist so that each operation has its own ActionRow type, and that the row carries the whole difference in behavior. If the row carries the whole difference, the types carry none, and nothing in these rows depends on telling them apart.

The second repetition is in the rows. kDeletePd, kLocatePd, kUnlocatePd, kSetGlobal and kUnsetGlobal all set lookups to FindPd, and all have a call that passes ctx and a.Uuid to one method of a.Usecase and wraps the returned error in NoValue. Only the name, the two codes, the method and, for the locating pair, one bool vary. A reader who wants to compare kLocatePd with kUnlocatePd has to find a single true or false inside two otherwise equal lambdas.

The third effect is in the factories. Because the structs derive from OneDrive, each factory needs double braces, and DeletePhysicalDrive carries a comment to explain which braces initialize what. That explanation is needed only because of the empty derived types.

I therefore use OneDrive itself as the action record and build the five rows with one function template, OneDriveRow. The method is a template argument, and any fixed arguments after the uuid follow it as a pack. The name and the two codes are ordinary parameters. Delete becomes OneDriveRow<&PhysicalDriveUsecase::Delete>("DeletePhysicalDrive", 1008, 1009), which is exactly the information that belongs to that operation.

The method has to be a template argument and not a function parameter. The call member of ActionRow is a plain function pointer, so the lambda assigned to it cannot capture anything. A template argument is usable inside the lambda without a capture, and the same is true of the pack that carries true or false for Locate. Changing call to a type that can hold state would mean changing the row template, which serves other actions too, and this cleanup does not justify that.

A smaller step would be to keep the designated initializers and share only the lambda. That would leave the same lookups line in five rows and would still spread each row over several lines. A macro could generate struct, row and factory together, but it would hide the names that people search for. The function template keeps the row names, the action names and the numeric codes in the source as they stand.

I pass both event codes explicitly, although in each of these pairs the failure code is the success code plus one. Deriving it would save one argument, but a search for 1013 would then no longer lead to kUnlocatePd. The other rows also state both codes. The risk is that two integers in a row can be swapped unnoticed, so the comment on OneDriveRow says that the success code comes first.

Virtual dispatch is the detail that I want to be sure of. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type. The use cases that arrive here are views made by ViewOf or whatever a test passes in, and &PhysicalDriveUsecase::Locate reaches their overrides just as a.Usecase->Locate does. Inside tolvamgr::task the bare name PhysicalDriveUsecase means the view and not the service's class, so the pointers have the right class.

As an example, take UnlocatePhysicalDrive(257, usecase) for a drive whose Id is 3. Under the present lines, FindPd sets pd_id to "3", the lambda calls Locate(ctx, 257, false), and the row names code 1012 for success and 1013 for failure. Under the new lines, the lookup is the same FindPd, the pack expands to false so that the call is again Locate(ctx, 257, false), and the codes are the same two numbers. The audit form is {"Uuid":257} in both cases, because OneDrive::Fields produces it either way.

The second example is UnsetPhysicalDriveHotspareGlobal(257, usecase), where the operation and the method have different names. Today the row is named "UnsetPhysicalDriveHotspareGlobal" and calls CancelHotspareGlobal(ctx, 257). The new row has the same name, the codes 1016 and 1017, and CancelHotspareGlobal as its template argument, with an empty pack. I keep the comment about the two wordings, since the mismatch now sits on two neighbouring lines and could look like a mistake.

There is one small loss. Today PlainAction deduces the same type from the row and the record, so pairing kLocatePd with an unlocatePhysicalDriveAction does not compile. With one record type, a factory that names the wrong row compiles. I accept this because the record no longer claims to be any particular operation: each factory has one row name to get right, next to a function name that says the same thing. The old types did not protect against a wrong method or a wrong bool inside a row either.

The initialization of the rows should not become later than it is now. They are namespace-scope constants, and the actions keep a reference to them. I make OneDriveRow constexpr, and its result consists of a string view, integers and function pointers, so each row can still be constant-initialized. The handlers call the factories with a uuid and a use case and receive a shared_ptr<taskAction>, so they have nothing to adapt.

A test should pin down, for each of the five factories, the action name, the audit JSON, the use case method with its arguments, and the event code on success and on failure. The locating pair matters most, because both rows call the same method and differ only in the bool: Locate must receive true for LocatePhysicalDrive and false for UnlocatePhysicalDrive. A uuid that GetDetail does not find should still end the action with that error before any of the five methods is called. These expectations hold for the present rows as well, so the same checks serve before and after.

@@ -35,13 +35,6 @@
   PdUsecaseRef Usecase;
   nlohmann::ordered_json Fields() const { return AuditFields("Uuid", Uuid); }
 };
-// The derived structs add no members; they are distinct types so that each operation has its own
-// ActionRow type, and the row carries the whole difference in behavior.
-struct deletePhysicalDriveAction : OneDrive {};
-struct locatePhysicalDriveAction : OneDrive {};
-struct unlocatePhysicalDriveAction : OneDrive {};
-struct setPhysicalDriveHotspareGlobalAction : OneDrive {};
-struct unsetPhysicalDriveHotspareGlobalAction : OneDrive {};
 
 // DgUuids goes to the use case as given: an empty list or a repeated uuid is not filtered here.
 struct setPhysicalDriveHotspareAction {
@@ -75,6 +68,25 @@
 // on unchanged.
 common::Error FindPd(const auto& a, EventParams& p) {
   return FindTarget(*a.Usecase, a.Uuid, p, "pd_id");
+}
+
+// The row of an operation whose request is only the drive's uuid. Method is the use case method
+// that does the work; it gets the context, the uuid and then Args, the arguments that are fixed
+// for the operation. Both are template arguments because the row holds plain function pointers,
+// so its lambda cannot capture them. The success code comes before the failure code.
+template <auto Method, auto... Args>
+constexpr ActionRow<OneDrive> OneDriveRow(std::string_view name, uint64_t success,
+                                          uint64_t failure) {
+  return {
+      .name = name,
+      .success = success,
+      .failure = failure,
+      .lookups = {FindPd},
+      .call =
+          [](const OneDrive& a, const TaskCtx& ctx) {
+            return NoValue((a.Usecase.get()->*Method)(ctx, a.Uuid, Args...));
+          },
+  };
 }
 
 // There is no lookup, because the drive has no uuid before it exists. On success pd_id is taken
@@ -96,57 +108,25 @@
 };
 
 // Delete yields no entity, so the event can name the drive only through the lookup.
-const ActionRow<deletePhysicalDriveAction> kDeletePd{
-    .name = "DeletePhysicalDrive",
-    .success = 1008,
-    .failure = 1009,
-    .lookups = {FindPd},
-    .call = [](const auto& a,
-               const TaskCtx& ctx) { return NoValue(a.Usecase->Delete(ctx, a.Uuid)); },
-};
-
-// Locate and unlocate share one use case method; the last argument, true here and false in
-// kUnlocatePd, turns locating on or off. Swapping them would leave names and event codes
+const ActionRow<OneDrive> kDeletePd =
+    OneDriveRow<&PhysicalDriveUsecase::Delete>("DeletePhysicalDrive", 1008, 1009);
+
+// Locate and unlocate share one use case method; the last template argument, true here and false
+// in kUnlocatePd, turns locating on or off. Swapping them would leave names and event codes
 // contradicting the effect.
-const ActionRow<locatePhysicalDriveAction> kLocatePd{
-    .name = "LocatePhysicalDrive",
-    .success = 1010,
-    .failure = 1011,
-    .lookups = {FindPd},
-    .call = [](const auto& a,
-               const TaskCtx& ctx) { return NoValue(a.Usecase->Locate(ctx, a.Uuid, true)); },
-};
-
-const ActionRow<unlocatePhysicalDriveAction> kUnlocatePd{
-    .name = "UnlocatePhysicalDrive",
-    .success = 1012,
-    .failure = 1013,
-    .lookups = {FindPd},
-    .call = [](const auto& a,
-               const TaskCtx& ctx) { return NoValue(a.Usecase->Locate(ctx, a.Uuid, false)); },
-};
-
-const ActionRow<setPhysicalDriveHotspareGlobalAction> kSetGlobal{
-    .name = "SetPhysicalDriveHotspareGlobal",
-    .success = 1014,
-    .failure = 1015,
-    .lookups = {FindPd},
-    .call = [](const auto& a,
-               const TaskCtx& ctx) { return NoValue(a.Usecase->SetHotspareGlobal(ctx, a.Uuid)); },
-};
+const ActionRow<OneDrive> kLocatePd =
+    OneDriveRow<&PhysicalDriveUsecase::Locate, true>("LocatePhysicalDrive", 1010, 1011);
+
+const ActionRow<OneDrive> kUnlocatePd =
+    OneDriveRow<&PhysicalDriveUsecase::Locate, false>("UnlocatePhysicalDrive", 1012, 1013);
+
+const ActionRow<OneDrive> kSetGlobal = OneDriveRow<&PhysicalDriveUsecase::SetHotspareGlobal>(
+    "SetPhysicalDriveHotspareGlobal", 1014, 1015);
 
 // The use case calls this operation CancelHotspareGlobal; the audit name and the event codes keep
 // the "Unset" wording.
-const ActionRow<unsetPhysicalDriveHotspareGlobalAction> kUnsetGlobal{
-    .name = "UnsetPhysicalDriveHotspareGlobal",
-    .success = 1016,
-    .failure = 1017,
-    .lookups = {FindPd},
-    .call =
-        [](const auto& a, const TaskCtx& ctx) {
-          return NoValue(a.Usecase->CancelHotspareGlobal(ctx, a.Uuid));
-        },
-};
+const ActionRow<OneDrive> kUnsetGlobal = OneDriveRow<&PhysicalDriveUsecase::CancelHotspareGlobal>(
+    "UnsetPhysicalDriveHotspareGlobal", 1016, 1017);
 
 // Codes go in pairs, even for success and odd for failure, and must match the rows of the
 // manager's event type table, where the recorder looks up name, severity and template.
@@ -202,26 +182,23 @@
 }
 
 std::shared_ptr<taskAction> DeletePhysicalDrive(uint64_t uuid, PdUsecaseRef usecase) {
-  // The inner braces initialize the OneDrive base and the outer ones the derived struct; the other
-  // factories for OneDrive actions do the same.
-  return PlainAction(kDeletePd, deletePhysicalDriveAction{{uuid, std::move(usecase)}});
+  return PlainAction(kDeletePd, OneDrive{uuid, std::move(usecase)});
 }
 
 std::shared_ptr<taskAction> LocatePhysicalDrive(uint64_t uuid, PdUsecaseRef usecase) {
-  return PlainAction(kLocatePd, locatePhysicalDriveAction{{uuid, std::move(usecase)}});
+  return PlainAction(kLocatePd, OneDrive{uuid, std::move(usecase)});
 }
 
 std::shared_ptr<taskAction> UnlocatePhysicalDrive(uint64_t uuid, PdUsecaseRef usecase) {
-  return PlainAction(kUnlocatePd, unlocatePhysicalDriveAction{{uuid, std::move(usecase)}});
+  return PlainAction(kUnlocatePd, OneDrive{uuid, std::move(usecase)});
 }
 
 std::shared_ptr<taskAction> SetPhysicalDriveHotspareGlobal(uint64_t uuid, PdUsecaseRef usecase) {
-  return PlainAction(kSetGlobal, setPhysicalDriveHotspareGlobalAction{{uuid, std::move(usecase)}});
+  return PlainAction(kSetGlobal, OneDrive{uuid, std::move(usecase)});
 }
 
 std::shared_ptr<taskAction> UnsetPhysicalDriveHotspareGlobal(uint64_t uuid, PdUsecaseRef usecase) {
-  return PlainAction(kUnsetGlobal,
-                     unsetPhysicalDriveHotspareGlobalAction{{uuid, std::move(usecase)}});
+  return PlainAction(kUnsetGlobal, OneDrive{uuid, std::move(usecase)});
 }
 
 std::shared_ptr<taskAction> SetPhysicalDriveHotspare(uint64_t uuid, std::vector<uint64_t> dgUuids,
